When the program object is destroyed, the main window outlives the subsystems that act on it, yet everything wired to the window and between the subsystems stays in place. A late click, key, timer tick or window event would then run code on an object that is already gone. We want all of that wiring taken down before the first subsystem is destroyed. The click wiring is also repetitive enough to hide a wrong pairing, so it should read as one control and one action each. What every control does while the program runs must stay the same.

The wiring in connectEvents is set up once and never taken down. The destructor is defaulted, so the members are simply destroyed in reverse order of declaration. App declares window near the top, before link, connection, selector, upload and the rest, which means that the window is among the last members to go. Between the destruction of wiringCheck and that of window, the window still holds callables that capture this and reach into members whose lifetime has ended.

Three kinds of wiring are affected. The first is the Qt signals of the image controls and of Text1. The second is the plain callables on the window: onActivate, onClose, exchangeRunning and the onTimer of tmr_ProfSelAni. The third is the links between subsystems: upload.startLaunchTarget calls launcher, upload.onConfirmed calls wiringCheck, and legendMenu.wiring points at wiringCheck. Launcher and wiringCheck are declared after upload, and wiringCheck after legendMenu, so these links also outlast their targets.

I have no concrete sequence in which an event arrives in that interval, and I treat this as a latent fault. It is still worth closing, because a window being torn down can lose focus or be hidden, and whether that reaches a callback depends on details of the window class and of Qt. The destructor should not depend on them.

The signals need a way to be removed as a group. The present calls use the form of QObject::connect without a context object, so Qt ties each connection to its sender, and the sender is a control of the window. That is exactly the object that lives too long. With a context object, Qt drops every connection tied to it when the context is deleted, so a single delete takes them all off.

The natural place for that context would be a member of App, but that would change the class declaration, and this can stay inside the source file. I therefore make the context a plain QObject child of the window with a fixed object name, and the destructor finds it among the window's direct children. A small file-local class, SignalHandlers, keeps creation, name and removal together, so the name is not spread over two functions. If the destructor never ran, the child would still be freed with the window.

One alternative is to call QObject::disconnect for each control in the destructor. That needs a second list of the same controls, which must be kept in step with the first, and disconnecting a signal from all receivers would also drop connections that other code has made. Another alternative is to reorder the members so that the window is destroyed first. That cannot work, because the subsystems take the window by reference in their constructors and must be built after it.

The plain callables cannot hang on a context object, so the destructor replaces them. I assign callables that do nothing rather than empty std::function objects. Calling an empty std::function throws std::bad_function_call, and from here I would have to check whether the window and the timer test for emptiness before calling. With a do-nothing callable the answer does not matter. For exchangeRunning the replacement returns false, which is also true at that point, since no exchange is to be started any more.

Take a query of window.exchangeRunning after connection has been destroyed. With the present lines, the lambda calls connection.exchangeRunning(), which reads the counter of a dead object, and that is undefined behaviour. With the new lines, the destructor body has already run before any member is destroyed, so the same query runs a lambda that captures nothing and returns false.

For normal running, take a press on the letter button with index 3. Today mouseDown runs a lambda that captured i by value and calls selector.imgPS_MouseDown(3). The new connection uses the same signal and the same lambda, with the context object added, so the call is again selector.imgPS_MouseDown(3). Adding a context makes the connection type automatic instead of direct, but the context is created in the thread that builds App. As long as the controls emit in that thread, which is how widgets are used, the handler still runs at once inside the emit.

The click wiring is rewritten in the same step because each of those calls has to change anyway. Eleven clicks follow one pattern: a control, the clicked signal and a lambda that forwards to a member function without arguments. The onClick helper takes the control, the owner and the pointer to the member function. Because the Owner type is deduced from both the object and the member pointer, pairing connection with a handler of Launcher does not compile. A line such as the one for Image19 then says only what matters.

The key events of Text1 and the mouse events of the letters do not fit that pattern, since they pass an event or an index. They go through the more general on function, which only adds the context object to QObject::connect. I keep their lambdas as they are, including the dereference of the key event, so InputTest receives the same events as before.

The order in the destructor needs a little thought. The signal handlers go first, then the window's callables, then the links between subsystems. Deleting the context sends the window a child-removed event, but all subsystems are still alive then, so even if the window reacted to it, it would find everything in place. Setting legendMenu.wiring to nullptr is safe for the same reason that the menu can exist before connectEvents sets the pointer: nothing asks it to open during destruction.

One case stays as it is today. If the App constructor throws after connectEvents, the destructor body does not run, and the members are destroyed with the wiring still present. Handling that would need an owning member, and the only call that follows connectEvents in the constructor is Form_Load, so I leave it. The visible difference for other code is one extra child object of the window, which is not a widget and so takes no part in layout or focus.

A test can pin down both halves. For the running program, clicking each wired control should have the effect that it has now, which the existing tests that drive App probably cover for the most part. For the teardown, a test can keep a QPointer to the named child of the window, destroy the App and check that the pointer is null. That alone does not prove the order, so a run of the suite under an address sanitizer is a useful addition, because a handler reaching a destroyed subsystem that frees memory has a good chance of showing up there.

@@ -3,11 +3,48 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QObject>
+#include <QString>
+#include <utility>
 
 #include "mainwindow/CommandArgs.h"
 #include "platform/WinVersion.h"
 
 namespace pallix {
+
+namespace {
+
+// The handlers that the program puts on the signals of the window's controls. They are tied to
+// one child object of the window, found again by its name, and end together when it is deleted.
+class SignalHandlers {
+public:
+    explicit SignalHandlers(Pallix& window) : context_(new QObject(&window)) {
+        context_->setObjectName(kName);
+    }
+
+    // Takes the handlers off the window's controls.
+    static void remove(Pallix& window) {
+        delete window.findChild<QObject*>(kName, Qt::FindDirectChildrenOnly);
+    }
+
+    // Runs `handler` at each `signal` of `sender`.
+    template <typename Sender, typename Signal, typename Handler>
+    void on(Sender* sender, Signal signal, Handler handler) const {
+        QObject::connect(sender, signal, context_, std::move(handler));
+    }
+
+    // Runs the member function `handler` of `owner` at each click on `control`.
+    template <typename Owner>
+    void onClick(ImageControl* control, Owner& owner, void (Owner::*handler)()) const {
+        on(control, &ImageControl::clicked, [&owner, handler] { (owner.*handler)(); });
+    }
+
+private:
+    static inline const QString kName = QStringLiteral("SignalHandlers");
+    QObject* context_;  // owned by the window
+};
+
+}  // namespace
 
 App::App(Environment environment)
     : env(std::move(environment)),
@@ -36,45 +73,50 @@
     Form_Load();
 }
 
-App::~App() = default;
+App::~App() {
+    // The window is destroyed after the subsystems that act on it. What connectEvents wired goes
+    // before any of them, so that a late event of the window finds nothing to call.
+    SignalHandlers::remove(window);
+    window.tmr_ProfSelAni.onTimer = [] {};
+    window.onActivate = [] {};
+    window.onClose = [](QCloseEvent*) {};
+    window.exchangeRunning = [] { return false; };
+    // The links between the subsystems: their targets are destroyed before their holders.
+    upload.startLaunchTarget = [] {};
+    upload.onConfirmed = [] {};
+    legendMenu.wiring = nullptr;
+}
 
 void App::connectEvents() {
+    // Whatever is wired here is taken down again in the destructor.
+    const SignalHandlers handlers(window);
     window.onActivate = [this] { Form_Activate(); };
     window.onClose = [this](QCloseEvent* event) { Form_Terminate(event); };
     window.exchangeRunning = [this] { return connection.exchangeRunning(); };
-    QObject::connect(window.Image19, &ImageControl::clicked,
-                     [this] { connection.Image19_Click(); });
-    QObject::connect(window.img_LixDark, &ImageControl::clicked,
-                     [this] { connection.img_LixDark_Click(); });
-    QObject::connect(window.Text1, &TextBox::keyDown,
-                     [this](QKeyEvent* event) { inputTest.keyPressed(*event); });
-    QObject::connect(window.Text1, &TextBox::keyUp,
-                     [this](QKeyEvent* event) { inputTest.keyReleased(*event); });
-    QObject::connect(window.Image1, &ImageControl::clicked, [this] { upload.Image1_Click(); });
-    QObject::connect(window.Image2, &ImageControl::clicked, [this] { editor.Image2_Click(); });
-    QObject::connect(window.imgLaunch, &ImageControl::clicked,
-                     [this] { launcher.imgLaunch_Click(); });
-    QObject::connect(window.Image20, &ImageControl::clicked, [this] { launcher.Image20_Click(); });
+    handlers.onClick(window.Image19, connection, &Connection::Image19_Click);
+    handlers.onClick(window.img_LixDark, connection, &Connection::img_LixDark_Click);
+    handlers.on(window.Text1, &TextBox::keyDown,
+                [this](QKeyEvent* event) { inputTest.keyPressed(*event); });
+    handlers.on(window.Text1, &TextBox::keyUp,
+                [this](QKeyEvent* event) { inputTest.keyReleased(*event); });
+    handlers.onClick(window.Image1, upload, &Upload::Image1_Click);
+    handlers.onClick(window.Image2, editor, &KeyEditor::Image2_Click);
+    handlers.onClick(window.imgLaunch, launcher, &Launcher::imgLaunch_Click);
+    handlers.onClick(window.Image20, launcher, &Launcher::Image20_Click);
     upload.startLaunchTarget = [this] { launcher.StartLaunchTarget(); };
     upload.onConfirmed = [this] { wiringCheck.codesetUploaded(); };
     legendMenu.wiring = &wiringCheck;
     for (int i = 0; i < Pallix::kLetters; ++i) {
         ImageControl* letter = window.imgPS[static_cast<std::size_t>(i)];
-        QObject::connect(letter, &ImageControl::mouseDown,
-                         [this, i] { selector.imgPS_MouseDown(i); });
-        QObject::connect(letter, &ImageControl::mouseUp, [this, i] { selector.imgPS_MouseUp(i); });
+        handlers.on(letter, &ImageControl::mouseDown, [this, i] { selector.imgPS_MouseDown(i); });
+        handlers.on(letter, &ImageControl::mouseUp, [this, i] { selector.imgPS_MouseUp(i); });
     }
     window.tmr_ProfSelAni.onTimer = [this] { selector.tmr_ProfSelAni_Timer(); };
-    QObject::connect(window.img_CustMode, &ImageControl::clicked,
-                     [this] { modes.img_CustMode_Click(); });
-    QObject::connect(window.img_PXMode, &ImageControl::clicked,
-                     [this] { modes.img_PXMode_Click(); });
-    QObject::connect(window.img_DefSet_SEL, &ImageControl::clicked,
-                     [this] { modes.img_DefSet_SEL_Click(); });
-    QObject::connect(window.img_VEEPROM_SEL, &ImageControl::clicked,
-                     [this] { modes.img_VEEPROM_SEL_Click(); });
-    QObject::connect(window.img_Stealth, &ImageControl::clicked,
-                     [this] { modes.img_Stealth_Click(); });
+    handlers.onClick(window.img_CustMode, modes, &ModeSwitches::img_CustMode_Click);
+    handlers.onClick(window.img_PXMode, modes, &ModeSwitches::img_PXMode_Click);
+    handlers.onClick(window.img_DefSet_SEL, modes, &ModeSwitches::img_DefSet_SEL_Click);
+    handlers.onClick(window.img_VEEPROM_SEL, modes, &ModeSwitches::img_VEEPROM_SEL_Click);
+    handlers.onClick(window.img_Stealth, modes, &ModeSwitches::img_Stealth_Click);
 }
 
 bool App::showsWindow() const {
